When another program rewrites a theme or source file in place while read_file_text is reading it, the result can be part of the old version joined to part of the new one, or a text that stops short. It comes back with an empty refusal, so the caller loads it as the whole file. If the file's size or modification time changes during a read, that text should be discarded and the file read again from its path. After three such reads in a row, return a refusal that gives this reason. Files that stay unchanged must read as they do today.

DFileText promises that an empty refusal means text is the whole file. Today read_or_throw ends with a plain return read once the loop is done, and nothing at that point asks whether the file is still the one whose reading began. A failed read is turned into unreadable(errno), but a concurrent writer causes no error. It only changes what later reads return, or makes the end of the file arrive early, so the promise is broken silently.

A concrete case shows the damage. Suppose a theme is 40000 bytes when it is opened, and 16384 bytes have been taken when an editor truncates it and writes a new version of 30000 bytes. Reading goes on from the same offset, so the remaining 13616 bytes come from the new version. The present code returns a text of 30000 bytes, which matches the new size, although its first 16384 bytes belong to the old version. If the reader arrives while the file is still truncated to zero, it returns only those 16384 bytes. In both cases refusal is empty.

The descriptor can answer the question cheaply. info holds the state from before the first block, so a second fstat on the same descriptor, made after the last block, gives something to compare it with. In the first case st_size goes from 40000 to 30000, and in the second from 40000 to 0, so both texts are dropped. I compare st_mtim as well, down to the nanoseconds field, because a rewrite that keeps the length, such as one colour value replaced by another, leaves st_size alone. I leave st_ctim out, because a chmod or a rename moves it without touching the content, and that would cost pointless reads.

Comparing the text length with the reported size looks simpler, but it is wrong here. The header says that a /proc file may report size 0 and still yield data, so a mismatch there is normal. Comparing two stat results avoids this: a file that reports 0 before and after, with the same modification time, passes however much it delivers. Reading everything twice and comparing the texts would also work, but it would double the cost for every stable file, whereas the check I want costs one fstat.

A changed file is not a refusal yet, since a save is probably over soon and the next read can succeed. read_or_throw therefore needs a third outcome besides text and reason, and std::optional expresses it without a special refusal string that somebody would have to recognise. The existing returns of a DFileText convert implicitly, so the error paths keep their meaning. An empty optional says only that this text cannot be trusted, and read_file_text decides what to do about it.

I repeat the whole of read_or_throw rather than seeking back to the start of the open descriptor. Opening the path again also finds a file that has been renamed over the old one in the meantime, and each attempt goes through the same checks as the first. Engine code passes a directory descriptor along with the name, and every attempt uses that same pair. If the file has been deleted by the second attempt, the caller gets the ordinary open error, which is the accurate answer by then.

The number of attempts has to be bounded, because a file that is rewritten in place without pause would otherwise hold the caller for as long as the writer runs. Three attempts are enough to get past a short save. I put no sleep between them, since I would rather not make a caller wait for a writer. The refusal then reads "it changed during each of 3 reads", which follows "because" as the header asks. This is a visible difference: a file under constant writing used to give some snapshot and is now refused.

The check has a limit that I accept. A rewrite that leaves both the size and the recorded modification time as they were cannot be detected this way, and timestamp granularity makes that possible for writes very close together. The attempts stay inside the existing try block, so a std::bad_alloc or std::length_error on a later attempt still becomes the ENOMEM refusal.

Tests should pin down that an unchanged file, including an empty one, returns its exact bytes with an empty refusal. A thread that keeps appending small pieces to a file large enough to take some time should lead either to the new refusal with an empty text or to a text that is a clean prefix of what was written. A case where a writer alternates between two versions of different lengths should accept only one version or the other, or a refusal, but the timing needs care so that the test does not depend on luck.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,6 +15,10 @@
 namespace Drelm {
 
 namespace {
+
+// Reads tried on a file that keeps changing under them before it is refused;
+// one that is written to without pause would otherwise hold the caller.
+constexpr int kMaxReads = 3;
 
 // Owns one open descriptor.
 struct DDescriptor {
@@ -33,6 +38,19 @@
                  std::error_code(error, std::system_category()).message());
 }
 
+DFileText still_changing() {
+  return refused("it changed during each of " + std::to_string(kMaxReads) + " reads");
+}
+
+// Whether the file was left alone between two looks at it. The length of the
+// text says nothing of that, as a /proc file reports 0 whatever it holds; the
+// change time is left out because a chmod or a rename moves it too.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 DFileText too_large() {
   return refused("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
 }
@@ -40,7 +58,10 @@
 // The file is judged by what was opened, not by an earlier look at the path,
 // which it may no longer match; without O_NONBLOCK, opening a FIFO would wait
 // for a writer.
-DFileText read_or_throw(const std::string& path, int directory) {
+//
+// Gives nothing when the file changed while it was read: the text is then not
+// to be trusted, but another read may well succeed.
+std::optional<DFileText> read_or_throw(const std::string& path, int directory) {
   const DDescriptor file(
       ::openat(directory, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.fd < 0) return unreadable(errno);
@@ -64,6 +85,12 @@
       return unreadable(errno);
     }
   }
+  // A file rewritten in place between two blocks leaves parts of two versions
+  // in the text, or cuts it short, without any read failing. info dates from
+  // before the first block.
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) return unreadable(errno);
+  if (!same_version(info, after)) return std::nullopt;
   return read;
 }
 
@@ -71,7 +98,13 @@
 
 DFileText read_file_text(const std::string& path, int directory) {
   try {
-    return read_or_throw(path, directory);
+    // Each read opens the path anew, so a file renamed over the old one in the
+    // meantime is the one that is read.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      std::optional<DFileText> read = read_or_throw(path, directory);
+      if (read) return std::move(*read);
+    }
+    return still_changing();
   } catch (const std::bad_alloc&) {
     return unreadable(ENOMEM);
   } catch (const std::length_error&) {
